A cloud snapshot copies the player state exactly as it is stored, even where the cloud record allows a narrower set of values. A stage id above 31, a creature level outside 0 to 30 or a negative infinity badge therefore goes into the saved text, although a record with such a value is not valid and cannot be restored. One odd number can cost the player the whole save. A snapshot taken from the player state should hold the nearest value the record allows. Values already allowed, the player state itself and restoring should stay as they are.

The constructor that takes a DataManager fills the record with a plain assignment per property: ANVIL_CLOUD_READ expands to member = data.getter(). Whatever the getter returns goes into the record, and from there into the text of the save. Nothing in that step asks whether the record may hold the value.

The two sides do not agree on what is valid. The record's field list gives each member a lowest and a highest value, for instance 1 to 31 for currentStageId and 0 to 30 for creatureLv. The player state is looser for three members: infinityBadge and currentCreatureLv are read with no limits, and currentStageId has only a lower limit of 1. Stored values come from files as well as from the game, so a number beyond the record's limits is possible, even if play alone should not produce it.

The consequence is out of proportion to the cause. A record text is valid only when every member is within its range, so fromJson returns nullopt for the whole text because of one number. The save looks normal when it is made, and the trouble appears only when the player wants the progress back. The cloud service probably applies the same check on upload, but that still has to be checked, and a refused upload would not help the player either.

Take a stored stage id of 40 with everything else in order. Under the present macro, currentStageId becomes 40, toJson writes 40, and reading that text back gives no record at all. With the new macro the value passes through a range of 1 to 31, so the record holds 31 and the text can be read back. A creature level of -3 behaves the same way: today -3 is recorded, afterwards 0 is. A stage id of 12 gives 12 in both cases.

I choose the nearest allowed value over refusing to make a snapshot. A constructor has no good way to report a refusal, and the callers that build a DataConverter and call toJson on it at once expect a record. Falling back to a member's initial value would be worse: a creature level of 35 would become 0, whereas the nearest value, 30, keeps as much of the progress as the record can express.

The limits should come from ANVIL_CLOUD_RECORD_FIELDS and not from numbers typed into this file. The file already expands that list to compare member names, so a second expansion into RecordRanges fits its style, and a limit changed in the record takes effect here without further work. Tightening the ranges in DataManager would be the other route, but it would change what the running game reads in every scene, which is far more than a snapshot needs. The constructor receives the DataManager as const, so correcting only the copy leaves the stored state untouched.

Types need some care. If nearest accepted anything convertible, an int getter behind a std::uint64_t member would turn -1 into 18446744073709551615 before the range was consulted, and that number is within the range of such a member. It is the same trap the constructor already describes for goldMedal. I therefore give MemberRange a deleted template overload of nearest, so an argument of a different type fails to compile. The current getters return the same types as their members, so the present property list is accepted as it stands.

std::clamp has undefined behaviour when its upper bound is below its lower one. The bounds are constants, so I can rule this out at compile time: each field gets a static_assert on inOrder, with the member's name in the message. Three more assertions on a range of 1 to 31 pin the behaviour of nearest: 0 gives 1, 31 stays 31 and 32 gives 31. These sit well beside the existing static_assert that ties the property list to the record, and they cost nothing at run time.

The old-format medal balance is assigned separately, after the property list has run, so it would bypass the ranges. Today this makes no difference, because a positive int always fits a member that may hold any std::uint64_t. I still send it through RecordRanges::goldMedal, so that the guarantee does not depend on that limit staying where it is. The condition data.goldMedal() > 0 and the cast remain, so an old balance of 500 is still recorded as 500, and a balance of -1 still leaves the value read from goldMedal_new.

I leave writeTo alone apart from its comment. A record that comes from fromJson has already been checked, and one built from the player state is within range after this change. A default-constructed DataConverter is different: its currentStageId is 0, which is below the lowest allowed value, and writeTo passes that 0 to the setter. Code that writes such a record gets exactly that today, and changing it is not part of this need, so the comment should say plainly that members are written as they stand.

A test should store a stage id of 40, a creature level of 35 and an infinityBadge of -2, build the converter and expect 31, 30 and 0. It should then pass the toJson text to fromJson and expect an equal record, since a successful restore is the real purpose. The stored stage id must still read as 40 after the snapshot. A second case at the limits, with stage ids 1 and 31 and creature levels 0 and 30, should show that allowed values come through unchanged.

@@ -4,6 +4,10 @@
  * the DataManager and turns it into JSON; a restore goes the other way, from text through fromJson
  * to writeTo. A compile-time check ties the list to the record's own field list, so a member
  * cannot be added, dropped or moved in one of them alone.
+ *
+ * The player state may hold numbers that the record does not allow. A snapshot takes the nearest
+ * allowed value instead, because a text with a single value out of range is refused as a whole
+ * when it is restored.
  */
 #include "game/cloud/DataConverter.h"
 
@@ -52,6 +56,25 @@
     PROPERTY(creatureHatchingRemainSec, creatureHatchingRemainSec, setCreatureHatchingRemainSec)
 
 namespace {
+// The lowest and highest value a record member may have, both included.
+template <class T>
+struct MemberRange {
+    T lowest;
+    T highest;
+
+    // std::clamp is undefined for a range whose ends are reversed.
+    constexpr bool inOrder() const { return !(highest < lowest); }
+    // The value itself when it is in the range, otherwise the end nearest to it.
+    constexpr T nearest(T value) const { return std::clamp(value, lowest, highest); }
+    // A value of another type does not compile: an int of -1 would be converted to the largest
+    // std::uint64_t before the range could catch it.
+    template <class Other>
+    constexpr T nearest(Other value) const = delete;
+};
+static_assert(MemberRange<std::int32_t>{1, 31}.nearest(0) == 1, "a value below the range becomes the lowest");
+static_assert(MemberRange<std::int32_t>{1, 31}.nearest(31) == 31, "the ends belong to the range");
+static_assert(MemberRange<std::int32_t>{1, 31}.nearest(32) == 31, "a value above the range becomes the highest");
+
 // Both macros keep just the member's name as text. The record's field list passes the type first
 // and the property list does not, which is why their parameters differ.
 #define ANVIL_CLOUD_RECORD_NAME(type, member, ...) std::string_view(#member),
@@ -67,10 +90,26 @@
 // state on a restore.
 static_assert(std::ranges::equal(kRecordMembers, kPropertyMembers),
               "every record member, in the record's order, needs its player-state property");
+
+// The range of each member under the member's own name, taken from the record's field list so that
+// a limit changed there holds here too.
+struct RecordRanges {
+#define ANVIL_CLOUD_MEMBER_RANGE(type, member, lowest, highest) \
+    static constexpr MemberRange<type> member{static_cast<type>(lowest), static_cast<type>(highest)};
+    ANVIL_CLOUD_RECORD_FIELDS(ANVIL_CLOUD_MEMBER_RANGE)
+#undef ANVIL_CLOUD_MEMBER_RANGE
+};
+#define ANVIL_CLOUD_RANGE_IN_ORDER(type, member, ...) \
+    static_assert(RecordRanges::member.inOrder(), "the range of " #member " has its ends reversed");
+ANVIL_CLOUD_RECORD_FIELDS(ANVIL_CLOUD_RANGE_IN_ORDER)
+#undef ANVIL_CLOUD_RANGE_IN_ORDER
 }  // namespace
 
 DataConverter::DataConverter(const DataManager& data) {
-#define ANVIL_CLOUD_READ(member, getter, setter) member = data.getter();
+    // The player state is looser than the record: infinityBadge and currentCreatureLv are read
+    // without limits and currentStageId only with a lower one. A stage id of 40 is recorded as 31
+    // and a creature level of -3 as 0; the player state keeps what it holds.
+#define ANVIL_CLOUD_READ(member, getter, setter) member = RecordRanges::member.nearest(data.getter());
     // This has to run before the old-format check below: it fills goldMedal from goldMedal_new,
     // and the check then replaces that value instead of adding to it. With goldMedal() at 500 and
     // goldMedal_new() at 20 the record holds 500; with goldMedal() at 0 it holds 20. A goldMedal()
@@ -79,7 +118,9 @@
 #undef ANVIL_CLOUD_READ
     // A balance still in the old format is the balance: the game moves it over on its next
     // medal change. A negative one was never a balance and is not widened into a fortune.
-    if (data.goldMedal() > 0) goldMedal = static_cast<std::uint64_t>(data.goldMedal());
+    if (data.goldMedal() > 0) {
+        goldMedal = RecordRanges::goldMedal.nearest(static_cast<std::uint64_t>(data.goldMedal()));
+    }
 }
 
 // Callers must go by the returned optional: on success `error` is left as it was, not cleared.
@@ -95,7 +136,9 @@
 }
 
 // Goes through the setters and commits nothing itself; SetDataExe follows it with handOver, which
-// commits the store.
+// commits the store. The members are written as they stand: a record read from the player state or
+// from a text is within its ranges already, while a default-constructed one is not (its
+// currentStageId is 0) and is written with those values all the same.
 void DataConverter::writeTo(DataManager& data) const {
 #define ANVIL_CLOUD_WRITE(member, getter, setter) data.setter(member);
     ANVIL_CLOUD_RECORD_PROPERTIES(ANVIL_CLOUD_WRITE)
